The tests for the received-item map compare last-write times within a narrow range: the arrival time itself, one minute earlier and one second later. None of these pairs crosses into a new hour, day, month or year, or has a smaller seconds value on the later side. The map remembers times as separate calendar fields, so a wrong field order could pass unnoticed, and a local change would be lost or a received file sent back. Please cover changes one second after and one second before arrival across minute, hour, day, month and year boundaries, independent of the machine's time zone.

The map strategy decides whether a file on disk is still the one that came from the peer. It does so by comparing the last-write time noted at arrival with the file's present one. ReceivedMapStrategy keeps that time as a Stamp with year, month, day, hour, minute and second, not as one count of seconds. Its contract is that a later change is sent, while an earlier or equal time means the received file itself. The order of two times therefore depends on how six fields are compared.

The present loop tries three pairs: kArrival against itself, against kArrival - 60 and against kArrival + 1. With kArrival at 1700000000, the arrival is 2023-11-14 22:13:20 in universal time. The older time is 22:12:20 and the later one is 22:13:21. In each unequal pair exactly one field differs, and the other five are the same. Such pairs show that a difference is noticed, but they say nothing about which field takes precedence when two fields disagree.

Two plausible mistakes would get through. A comparison that calls a time later as soon as any field is greater gives the right answer for all three pairs. So does a comparison that starts at the seconds and works upwards to the year. In both cases the three expected values in the table are met, although neither comparison orders real dates correctly.

A calendar boundary is where the fields disagree. Take an arrival at 2023-12-31 23:59:59 and a change at 2024-01-01 00:00:00. The year rises, while month, day, hour, minute and second all fall. A comparison that begins with the seconds sees 0 against 59 and takes the change for an older time, so containsItem answers true where false is right. In practice, that is a local change that never reaches the peer.

The opposite direction matters just as much. If the file arrives at 2024-01-01 00:00:00 and then carries 2023-12-31 23:59:59, it is older and must still count as received. The comparison that looks for any greater field finds month 12 above month 1 and answers false. That would send a received file back. Each boundary therefore needs both directions, because each direction catches a mistake that the other one can miss.

I want one boundary for each field that can be carried into: minute, hour, day, month and year. The table holds the last second before each boundary, and the second time is simply that value plus one. This keeps the distance at the smallest step a Stamp can express, and the two times of a pair cannot drift apart through a typing mistake. For the minute, for example, the pair is 22:13:59 and 22:14:00 on 2023-11-14.

I could extend the present table with raw second counts, but a number such as 1704067199 does not tell a reader that it is the last second of a year. I prefer to write the dates as dates and convert them with timegm, which reads its fields as universal time. mktime would use the local zone, and then a boundary written in the table could fall in the middle of a day on another machine. timegm is a platform function rather than a C++ one, but the fixture already relies on utimes, so this asks for nothing new in kind.

Both tests need the same sequence: write the file with the arrival time, add it to the map, then write it with the other time. I move that sequence into the fixture, so the present loop and the new cases cannot diverge. gtest's ASSERT macros return only from the function they stand in. The shared sequence therefore wraps its writes in ASSERT_NO_FATAL_FAILURE, and its callers do the same with the call. A failed write or a refused addItem then stops the test, rather than leading to a misleading answer from containsItem.

The new cases use a fresh ReceivedMapStrategy for each direction. When an earlier time is found, the entry probably stays in the map, and the next case would then depend on how addItem treats a name it already holds. That is a separate question, and I do not want a boundary case to fail because of it. The file on disk can be reused, since its time is set explicitly before every addItem. A SCOPED_TRACE with the name of the boundary makes a failure readable.

The expected values follow directly from the contract of the map, so I expect them to hold without any change to the library, though this still has to be confirmed by running the tests. The three present pairs keep their expected values and both of their containsItem checks. I also note the calendar date beside kArrival, so that the next reader sees why those pairs stay away from a boundary and why separate cases exist.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -55,6 +56,27 @@
         ASSERT_EQ(utimes(path.c_str(), times), 0);
     }
 
+    // Receives s.tz8s with one last-write time, then gives the file another.
+    void receiveThenTouch(ReceivedMapStrategy& map, long arrivedAt, long touchedAt) const
+    {
+        ASSERT_NO_FATAL_FAILURE(writeAt("s.tz8s", arrivedAt));
+        ASSERT_EQ(map.addItem("s.tz8s"), 0);
+        ASSERT_NO_FATAL_FAILURE(writeAt("s.tz8s", touchedAt));
+    }
+
+    // Seconds since 1970 of a date and time in universal time, whatever the machine's time zone.
+    static long utcSeconds(int year, int month, int day, int hour, int minute, int second)
+    {
+        std::tm date = {};
+        date.tm_year = year - 1900;
+        date.tm_mon = month - 1;
+        date.tm_mday = day;
+        date.tm_hour = hour;
+        date.tm_min = minute;
+        date.tm_sec = second;
+        return static_cast<long>(timegm(&date));
+    }
+
     std::string root;
 };
 
@@ -62,6 +84,7 @@
 {
     ReceivedMapStrategy map(root);
     EXPECT_FALSE(map.clearsEveryTick());
+    // 2023-11-14 22:13:20 in universal time: the times below differ from it in one field only.
     constexpr long kArrival = 1700000000;
     const struct {
         long touchedAt;
@@ -70,9 +93,7 @@
         bool received;
     } cases[] = {{kArrival, true}, {kArrival - 60, true}, {kArrival + 1, false}};
     for (const auto& c : cases) {
-        writeAt("s.tz8s", kArrival);
-        ASSERT_EQ(map.addItem("s.tz8s"), 0);
-        writeAt("s.tz8s", c.touchedAt);
+        ASSERT_NO_FATAL_FAILURE(receiveThenTouch(map, kArrival, c.touchedAt));
         EXPECT_EQ(map.containsItem("s.tz8s"), c.received) << c.touchedAt;
         // A later change also forgets the entry.
         EXPECT_EQ(map.containsItem("s.tz8s"), c.received) << c.touchedAt;
@@ -88,4 +109,34 @@
     EXPECT_FALSE(map.containsItem("s.tz8s"));
 }
 
+// A stamp is kept as calendar fields, so a single second can raise one field and set the smaller
+// ones back to their start. The larger field has to decide which time is later.
+TEST_F(ReceivedMapStrategyTest, OrdersTimesAcrossCalendarBoundaries)
+{
+    const struct {
+        const char* boundary;
+        // The last second before the boundary; the second after it lies beyond.
+        long lastSecond;
+    } cases[] = {
+        {"minute", utcSeconds(2023, 11, 14, 22, 13, 59)},
+        {"hour", utcSeconds(2023, 11, 14, 22, 59, 59)},
+        {"day", utcSeconds(2023, 11, 14, 23, 59, 59)},
+        {"month", utcSeconds(2023, 11, 30, 23, 59, 59)},
+        {"year", utcSeconds(2023, 12, 31, 23, 59, 59)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.boundary);
+        const long nextSecond = c.lastSecond + 1;
+
+        // Each direction has its own map, so no entry of another case is left in it.
+        ReceivedMapStrategy changedLater(root);
+        ASSERT_NO_FATAL_FAILURE(receiveThenTouch(changedLater, c.lastSecond, nextSecond));
+        EXPECT_FALSE(changedLater.containsItem("s.tz8s"));
+
+        ReceivedMapStrategy changedEarlier(root);
+        ASSERT_NO_FATAL_FAILURE(receiveThenTouch(changedEarlier, nextSecond, c.lastSecond));
+        EXPECT_TRUE(changedEarlier.containsItem("s.tz8s"));
+    }
+}
+
 } // namespace
